In the baseline and AVX2 builds, the homogeneity counts compute the Lab distance between two neighbouring pixels twice, once from each side. A pixel's distance to the right is computed again as the next pixel's distance to the left, and its distance down is computed again as the next row's distance up. The AVX-512 build already reuses the vertical distances. The baseline and AVX2 builds should stop repeating this work in both directions, because each distance costs two multiplications per candidate. The output image must stay the same byte for byte in every build, and the caller's scratch must not grow.

For each lane and each of the three candidates, `CounterLanes` calls `Distances` four times: left, right, up and down. That makes twelve distances per pixel. Each one takes differences of L, a and b, two 32-bit multiplications, an addition and a saturation test. The count itself is only a few comparisons, so most of the arithmetic in this loop goes into the distances.

Half of those distances are repeats. `Distances` uses the absolute difference of lightness and the sum of two squared differences, so swapping the two pixels gives the same pair of values. The right distance of lane t is therefore the left distance of lane t + 1, and the down distance of row r is the up distance of row r + 1. The results cannot differ, because everything up to the saturating sum is integer arithmetic.

The vertical half of this is already solved for one build. `LabRows` carries `up` and `down`, `CounterRow` fills them, and `CountsAvx512` passes them to `HomogeneityCountsAvx512`. The portable loop receives the same structure and ignores both fields. The rows for the distances down are therefore set aside for every build, but only one build uses them.

For the vertical direction I make `CounterLanes` a template on `HaveUp`. With it set, the up distances are read from `down`, where the row above left them. Without it, they are computed from the Lab row above as they are today. In both cases the lane's own down distances then replace what `down` held at that lane. This has the same shape as the candidates, which are already a template on a bool with a two-entry array in `Kernels`, so `counters` becomes a two-entry array too.

I pass `down` as one restrict pointer rather than keeping `up` and `down` apart. In the portable loop the two would be the same address. A vectoriser given two unrelated pointers would probably add an overlap test at run time, and that test would fail on every row after the first. With one pointer, it sees a read and a later write of the same lane. The six rows lie `kRowLanes` apart, well beyond any vector width.

For the horizontal direction, carrying the last lane's right distance in a local variable would make every iteration depend on the one before, and the loop would stay scalar. Instead, a first pass writes the right distances of the whole row into six local rows, and the counting loop reads them at t - 1 and at t. Doing this in small blocks would have the counting loads straddle stores that were made only moments earlier. A whole row puts more distance between the stores and the loads.

The first pass needs one lane more than the count does, because lane t0 reads the entry at t0 - 1. `CounterRow` rounds its run up to whole blocks of `kRunBlock`, and I do not want a run of one block plus one lane. So lane t0 - 1 is computed by a separate call, and the main call covers exactly t0 to t1 - 1. The Lab lanes read are still t0 - 1 to t1, as in the present loop, so the padding of the rows is still sufficient.

The six local rows live on the stack. The size of the caller's scratch is a published constant that tests and the banded choice allocate by, so adding rows there would change an interface for data that lasts only one call. Six rows of `kRowLanes` 32-bit values are a few kilobytes, and I leave them uninitialised because each entry the count reads has just been written.

A run of 32 lanes shows the saving. Today it makes 32 times 12, or 384 distances. In the new form a row with its up distances at hand makes 33 times 3 to the right and 32 times 3 down, or 195. The first row of a tile adds 96 for the distances up, giving 291. For three neighbouring lanes with lightness 100, 104 and 110, the present loop computes the difference of 6 once from the middle lane and once from the last. The new first pass stores 6 at the middle lane, and the last lane reads it back as its left distance.

Saturated colour distances have to survive being stored in a signed `Lane`. Take differences of 50000 in both a and b. Each square is 2500000000, and the sum wraps to 705032704, which is below the first square, so `Distances` gives 0xFFFFFFFF. Stored as a `Lane` this is -1, and the cast back to `uint32_t` on reading gives 4294967295 again. The comparison with `abeps` therefore sees the value it sees today, as long as both casts are kept.

The portable builds now also depend on knowing whether the row above has been counted. `CounterRow` infers this from `countedRow_`, which outlives a tile. It works, but only because no tile's first counted row happens to follow the last row counted in an earlier one. `Step` knows the answer directly: a tile counts rows from top + 2 onward without gaps, so the distances up are held exactly when s - 2 is greater than top + 2. I pass that as an argument and drop the member. The choice between the two cases is the same as today for the AVX-512 build.

The lanes also have to match between consecutive rows. Within a tile, `t0` is fixed and `t1` comes from `End(kTile - 2, 2)`, which does not depend on the row, so the row below reads exactly the lanes the row above wrote. If a tile is too narrow to count anything, `CounterRow` returns early for all of its rows and nothing is ever read. Lanes past `t1` within the rounded run still hold values that no valid lane uses.

The AVX-512 counts keep their function and their arguments. `CountsAvx512` becomes a template that passes `down` as the distances up when they are held, and null otherwise. Its interface allows the two to be the same rows.

A test should compare the row form with the per-pixel reference in each build the processor can run. It should cover frames tall and wide enough for several tiles, so that first rows, later rows and tile changes are all exercised, and also a last tile a few columns wide. Samples at the extremes are useful for large colour distances. I have not measured the speed. The saving in arithmetic is certain, but it is paid for with twelve more rows of stores and loads, six for the distances right and six for those down, so a timing of the AVX2 and baseline builds still has to confirm the gain.

@@ -108,25 +108,29 @@
 // The Lab rows r - 1 .. r + 1 of the three candidates: lab[candidate][component][row].
 // The nine Lab rows of one image row (candidate by candidate, L, a and b) lie kRowLanes apart
 // from the first, so that a loop over three image rows holds three pointers, not 27.
-// The AVX-512 counts take the distances up from the last row's distances down where that row was
-// counted just before (`up`, null otherwise), and leave their own in `down`.
 struct LabRows {
   const LabValue* row[3];
-  const Lane* up;
-  Lane* down;
 };
 LAB_INLINE const LabValue* LabOf(const LabValue* row, int d, int component) {
   return row + (d * 3 + component) * kRowLanes;
 }
 
-// The distances to one neighbour: lightness, and the squared colour distance. Squares of 16-bit
-// differences fit 32 bits; their sum saturates. The horizontal and vertical candidates' colour
-// distances stay below 2^32 (their Lab comes from table entries between 16 / 116 and 1), so a
-// saturated distance of the third candidate compares as its exact value would.
-LAB_INLINE void Distances(int32_t l, int32_t a, int32_t b, int32_t ql, int32_t qa, int32_t qb, int32_t& ld,
-                          uint32_t& ab) {
-  ld = l > ql ? l - ql : ql - l;
-  const uint32_t da = static_cast<uint32_t>(a - qa), db = static_cast<uint32_t>(b - qb);
+// Candidate d's Lab at lane t of an image row, widened.
+struct LabPixel {
+  int32_t l, a, b;
+};
+LAB_INLINE LabPixel LabAt(const LabValue* row, int d, int32_t t) {
+  return {LabOf(row, d, 0)[t], LabOf(row, d, 1)[t], LabOf(row, d, 2)[t]};
+}
+
+// The distances between two neighbours, the same taken from either: lightness, and the squared
+// colour distance. Squares of 16-bit differences fit 32 bits; their sum saturates. The horizontal
+// and vertical candidates' colour distances stay below 2^32 (their Lab comes from table entries
+// between 16 / 116 and 1), so a saturated distance of the third candidate compares as its exact
+// value would.
+LAB_INLINE void Distances(const LabPixel& p, const LabPixel& q, int32_t& ld, uint32_t& ab) {
+  ld = p.l > q.l ? p.l - q.l : q.l - p.l;
+  const uint32_t da = static_cast<uint32_t>(p.a - q.a), db = static_cast<uint32_t>(p.b - q.b);
   const uint32_t aa = da * da, sum = aa + db * db;
   ab = sum < aa ? 0xFFFFFFFFu : sum;
 }
@@ -135,21 +139,57 @@
 // such lanes keep to their bytes.
 constexpr int kCountBits = 8;
 
-LAB_INLINE void CounterLanes(const LabRows& rows, int32_t t0, int32_t t1, Lane* __restrict counts) {
+// Distances kept for the neighbour on the other side: rows kRowLanes apart, candidate by candidate
+// the lightness and the colour distance, the latter's 32 bits held in a lane as they are.
+constexpr int kDistanceRows = 3 * 2;
+
+LAB_INLINE void KeepDistances(int32_t ld, uint32_t ab, int d, int32_t t, Lane* kept) {
+  kept[d * 2 * kRowLanes + t] = ld;
+  kept[(d * 2 + 1) * kRowLanes + t] = static_cast<Lane>(ab);
+}
+
+LAB_INLINE void KeptDistances(const Lane* kept, int d, int32_t t, int32_t& ld, uint32_t& ab) {
+  ld = kept[d * 2 * kRowLanes + t];
+  ab = static_cast<uint32_t>(kept[(d * 2 + 1) * kRowLanes + t]);
+}
+
+// The distances from lanes t0 .. t1 - 1 of an image row to the lane on the right of each.
+LAB_INLINE void RightDistanceLanes(const LabValue* row, int32_t t0, int32_t t1, Lane* __restrict right) {
+  for (int d = 0; d < 3; ++d)
+    for (int32_t t = t0; t < t1; ++t) {
+      int32_t ld;
+      uint32_t ab;
+      Distances(LabAt(row, d, t), LabAt(row, d, t + 1), ld, ab);
+      KeepDistances(ld, ab, d, t, right);
+    }
+}
+
+// HaveUp: `down` holds the distances down of the row above, which are this row's distances up;
+// otherwise they are worked out from the Lab rows. Either way this row's distances down take their
+// place, each lane read before it is written.
+template <bool HaveUp>
+LAB_INLINE void CounterLanes(const LabRows& rows, int32_t t0, int32_t t1, Lane* __restrict counts,
+                             Lane* __restrict down) {
   const LabRows s = rows;
+  // A lane's distance left is the distance right of the lane before it. Lane t0 - 1 goes alone, so
+  // that the rest is a run of whole blocks as the counts are.
+  Lane right[kDistanceRows * kRowLanes];
+  RightDistanceLanes(s.row[1], t0 - 1, t0, right);
+  RightDistanceLanes(s.row[1], t0, t1, right);
   for (int32_t t = t0; t < t1; ++t) {
     int32_t ld[3][4];
     uint32_t ab[3][4];
     for (int d = 0; d < 3; ++d) {
-      const LabValue* const L[3] = {LabOf(s.row[0], d, 0), LabOf(s.row[1], d, 0), LabOf(s.row[2], d, 0)};
-      const LabValue* const A[3] = {LabOf(s.row[0], d, 1), LabOf(s.row[1], d, 1), LabOf(s.row[2], d, 1)};
-      const LabValue* const B[3] = {LabOf(s.row[0], d, 2), LabOf(s.row[1], d, 2), LabOf(s.row[2], d, 2)};
-      const int32_t l = L[1][t], a = A[1][t], b = B[1][t];
+      const LabPixel here = LabAt(s.row[1], d, t);
       // left, right, up, down
-      Distances(l, a, b, L[1][t - 1], A[1][t - 1], B[1][t - 1], ld[d][0], ab[d][0]);
-      Distances(l, a, b, L[1][t + 1], A[1][t + 1], B[1][t + 1], ld[d][1], ab[d][1]);
-      Distances(l, a, b, L[0][t], A[0][t], B[0][t], ld[d][2], ab[d][2]);
-      Distances(l, a, b, L[2][t], A[2][t], B[2][t], ld[d][3], ab[d][3]);
+      KeptDistances(right, d, t - 1, ld[d][0], ab[d][0]);
+      KeptDistances(right, d, t, ld[d][1], ab[d][1]);
+      if constexpr (HaveUp)
+        KeptDistances(down, d, t, ld[d][2], ab[d][2]);
+      else
+        Distances(here, LabAt(s.row[0], d, t), ld[d][2], ab[d][2]);
+      Distances(here, LabAt(s.row[2], d, t), ld[d][3], ab[d][3]);
+      KeepDistances(ld[d][3], ab[d][3], d, t, down);
     }
     const int32_t leps = std::min(std::max(ld[0][0], ld[0][1]), std::max(ld[1][2], ld[1][3]));
     const uint32_t abeps = std::min(std::max(ab[0][0], ab[0][1]), std::max(ab[1][2], ab[1][3]));
@@ -212,7 +252,8 @@
   void (*verticalGreen)(const FiveRows&, int32_t, int32_t, Lane*);
   void (*candidates[2])(const CandidateRows&, int32_t, int32_t, Lane*, LabValue*);  // [red row]
   void (*interpolated)(const uint16_t*, const float*, int32_t, int32_t, LabValue*, LabValue*, LabValue*);
-  void (*counters)(const LabRows&, int32_t, int32_t, Lane*);
+  // [distances up held]: into the counts, with the distances down of the row above and then its own.
+  void (*counters[2])(const LabRows&, int32_t, int32_t, Lane*, Lane*);
   void (*choice)(const ChoiceRows&, int32_t, int32_t, const uint16_t*, Lane*);
   void (*put)(const Lane*, int32_t, int32_t, uint16_t*);
   // Both directions' candidates in one, in place of candidates; null where they run.
@@ -237,8 +278,9 @@
                                     LabValue* a, LabValue* b) {                                                       \
     InterpolatedLanes(px, table, t0, t1, l, a, b);                                                                    \
   }                                                                                                                   \
-  Target void Counters##Name(const LabRows& s, int32_t t0, int32_t t1, Lane* counts) {                                \
-    CounterLanes(s, t0, t1, counts);                                                                                  \
+  template <bool HaveUp>                                                                                              \
+  Target void Counters##Name(const LabRows& s, int32_t t0, int32_t t1, Lane* counts, Lane* down) {                    \
+    CounterLanes<HaveUp>(s, t0, t1, counts, down);                                                                    \
   }                                                                                                                   \
   Target void Choice##Name(const ChoiceRows& s, int32_t t0, int32_t t1, const uint16_t* px, Lane* chosen) {         \
     ChoiceLanes(s, t0, t1, px, chosen);                                                                               \
@@ -246,7 +288,7 @@
   Target void Put##Name(const Lane* chosen, int32_t t0, int32_t t1, uint16_t* px) { PutLanes(chosen, t0, t1, px); }   \
   const Kernels k##Name = {                                                                                           \
       HorizontalGreen##Name, VerticalGreen##Name, {Candidates##Name<false>, Candidates##Name<true>},                  \
-      Interpolated##Name,    Counters##Name,      Choice##Name,                                                       \
+      Interpolated##Name,    {Counters##Name<false>, Counters##Name<true>}, Choice##Name,                             \
       Put##Name,             nullptr,             nullptr};
 
 // GCC's generic tuning loads a vector's table entries one by one; the tuning of processors with
@@ -276,8 +318,9 @@
   CandidateLabAvx512(s[0].x, green, s[0].greenParity, redRow, s[0].table, kRowLanes, t0, t1, colours, lab);
 }
 
-void CountsAvx512(const LabRows& s, int32_t t0, int32_t t1, Lane* counts) {
-  HomogeneityCountsAvx512(s.row, kRowLanes, t0, t1, counts, s.up, s.down);
+template <bool HaveUp>
+void CountsAvx512(const LabRows& s, int32_t t0, int32_t t1, Lane* counts, Lane* down) {
+  HomogeneityCountsAvx512(s.row, kRowLanes, t0, t1, counts, HaveUp ? down : nullptr, down);
 }
 
 void ChooseInPlaceAvx512(const ChoiceRows& s, int32_t t0, int32_t t1, uint16_t* px) {
@@ -289,7 +332,8 @@
   Kernels k = kAvx512;
   k.bothCandidates = BothCandidatesAvx512;
   k.interpolated = InterpolatedLabAvx512;
-  k.counters = CountsAvx512;
+  k.counters[0] = CountsAvx512<false>;
+  k.counters[1] = CountsAvx512<true>;
   k.chooseInPlace = ChooseInPlaceAvx512;
   return k;
 }();
@@ -317,7 +361,7 @@
         for (auto& ch : d) ch[slot] = p, p += kRowLanes;
     for (auto& r : count_) r = p, p += kRowLanes;
     chosen_ = p, p += 3 * kRowLanes;
-    down_ = p, p += 3 * 2 * kRowLanes;
+    down_ = p, p += kDistanceRows * kRowLanes;
     auto* q = reinterpret_cast<LabValue*>(p);
     for (int slot = 0; slot < kRing; ++slot)
       for (auto& d : lab_)
@@ -371,7 +415,8 @@
   void Step(int32_t top, int32_t s) {
     GreenRows(s);
     if (s - 1 >= top + 1 && s - 1 <= std::min(top + kTile - 2, h_ - 2)) CandidateRow(s - 1);
-    if (s - 2 >= top + 2 && s - 2 <= std::min(top + kTile - 3, h_ - 3)) CounterRow(s - 2);
+    // Counted in order from row top + 2: every later row finds the distances of the one above it.
+    if (s - 2 >= top + 2 && s - 2 <= std::min(top + kTile - 3, h_ - 3)) CounterRow(s - 2, s - 2 > top + 2);
     if (s - 3 >= top + 3 && s - 3 <= std::min(top + kTile - 4, h_ - 4)) ChoiceRow(s - 3);
   }
 
@@ -443,15 +488,14 @@
     k_.interpolated(I(r), table_, t0, t1, rows_.Lab(2, 0, r), rows_.Lab(2, 1, r), rows_.Lab(2, 2, r));
   }
 
-  void CounterRow(int32_t r) {
+  // haveUp: the tile has counted row r - 1, over the same lanes, and rows_.Down() holds its
+  // distances to row r.
+  void CounterRow(int32_t r, bool haveUp) {
     const int32_t t0 = 2, t1 = End(kTile - 2, 2);
     if (t1 <= t0) return;
     const int32_t end = t0 + ((t1 - t0 + kRunBlock - 1) & ~(kRunBlock - 1));
-    // Each tile counts its rows in order from the top of its band.
-    const Lane* up = countedRow_ == r - 1 ? rows_.Down() : nullptr;
-    const LabRows s = {{rows_.LabRow(r - 1), rows_.LabRow(r), rows_.LabRow(r + 1)}, up, rows_.Down()};
-    k_.counters(s, t0, end, rows_.Count(r));
-    countedRow_ = r;
+    const LabRows s = {{rows_.LabRow(r - 1), rows_.LabRow(r), rows_.LabRow(r + 1)}};
+    k_.counters[haveUp](s, t0, end, rows_.Count(r), rows_.Down());
   }
 
   void ChoiceRow(int32_t r) {
@@ -472,7 +516,6 @@
   const Kernels& k_;
   const float* table_;
   int32_t left_ = 0;
-  int32_t countedRow_ = -2;  // the row counted last
 };
 
 }  // namespace
